The film's pictures are not always shown as the stream describes them. The conversion to RGB ignores the colour matrix and value range named on a decoded frame, so a BT.709 or full-range film comes out with shifted colours or too much contrast. A frame whose shape differs from the film's is also stretched to fill the picture. Convert with the colours the frame names, and keep such a frame's proportions, centred with black around it. The RGB buffer must keep its size, and frames that name no colours and share the film's shape must look as they do now.

The last part of FrameAt turns d.shown into RGB. It asks sws_getCachedContext for a scaler from the frame's own width, height and pixel format to width_ by height_ in AV_PIX_FMT_RGB24, runs sws_scale, and copies the rows into the caller's vector. The frame's size and pixel format are the only properties that reach the scaler. The colorspace and color_range fields that FFmpeg keeps on every AVFrame are never consulted.

That matters because swscale does not infer them here. A context from sws_getCachedContext starts with the BT.601 matrix for YUV input, and it assumes limited range unless the pixel format itself implies full range. An older film that carries no colour tags probably looks right under those defaults. A film tagged BT.709, or one tagged full range in an ordinary YUV format, is decoded correctly and then converted with the wrong arithmetic.

The range error is easy to calculate. Take a full-range frame with neutral chroma and a luma of 16. Today it is treated as limited range, so 16 becomes black, 0 in each channel, and a luma of 235 becomes 255. Shadows and highlights are both clipped. With the tag respected, the same two pixels come out at about 16 and 235, which is what the film holds.

The matrix error shifts hue and brightness instead. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives about 233, 0, 2, a duller red than intended. With the BT.709 coefficients it gives about 255, 0, 0. Greens and skin tones move as well, which a viewer sees as a slight tint over the whole picture.

The second distortion is geometric. The destination is always width_ by height_, whatever the size of d.shown. If a frame has another aspect ratio, the scaler stretches it. A 640 by 272 frame in a 640 by 480 film has its 272 rows spread over 480, so everything in it is about 1.76 times too tall.

I treat both as one job, because each is a case of the frame describing its picture and the conversion disregarding the description. For the geometry, FitInside compares the two shapes by cross-multiplying in int64_t, so no floating-point rounding decides whether they match. It returns the largest centred area with the frame's proportions. The 640 by 272 frame gets an area 640 by 272 at y 104, which leaves 104 black rows above and 104 below.

A frame of a different size but the same shape still fills the film: 320 by 240 in 640 by 480 gives equal products, so the area is the whole picture and the frame is scaled up as before. A shape that is only slightly off gets thin bars. For 638 by 480 in the same film, the area is 638 wide at x 1, with one black column on each side. I accept that, since a tolerance would need an arbitrary threshold. The std::max with 1 keeps an extremely narrow shape from producing an empty area.

I considered pointing sws_scale straight at an offset inside a full-size RGB frame. I prefer not to, because swscale's vector code may write a little past the end of a row, and those bytes would land in the right-hand bar. Instead rgbFrame takes the size of the area, and its padding absorbs any such overrun. The copy loop then places each row at the right offset in the caller's buffer. This also keeps the existing rule that the buffer is rebuilt only when its size changes.

The caller's vector must be cleared, because it is probably reused from one frame to the next, and resize would leave an earlier picture in the bars. Using assign with 0 makes the bars black every time. That means one extra fill per frame even when the picture covers everything, which is small beside decoding and scaling. The vector still holds width_ times height_ times 3 bytes, so MediaPlayer, which passes its rgb vector to FrameAt, needs no change.

For the colours, PrepareScaler obtains the context and then adjusts it. Caching needs care here: sws_getCachedContext compares sizes, formats and flags, but not the colour settings applied afterwards. If a tagged frame were followed by an untagged one, the cached scaler would keep the tagged colours. So I remember scalerSpace and scalerRange, and free the scaler whenever either differs from the frame. The scaler pointer is set to nullptr straight away, so the destructor cannot free it twice.

When neither tag is set, PrepareScaler returns before it touches any colour setting, so an untagged frame gets exactly the swscale defaults it gets now. When only one tag is set, the other keeps its default. I read the current values with sws_getColorspaceDetails rather than assume limited range, because some formats, such as the YUVJ family and 8-bit grey, start out as full range. Only an explicit JPEG or MPEG range replaces that value.

It is tempting to skip the colour calls when sws_getCachedContext hands back the same pointer as before. That would be unsafe, because a freed context can be replaced by a new one at the same address. Setting the same values again for a tagged frame is harmless, so I do it each time. If swscale refuses to report or accept the details, the picture is still drawn with its defaults. A missing intro would be a worse outcome than a slightly wrong tint.

ScalerMatrix maps the colour spaces for which swscale has a distinct matrix: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The BT.601 family falls to the default, which is already that matrix. Anything else also stays on the default, as today. I write the mapping out instead of passing the AVColorSpace number through, since the two sets of constants only happen to agree for some values. Transfer curves and pixel aspect ratio stay outside this work.

Tests should pin down the size first: FrameAt returns true and the vector has width times height times 3 bytes for the first and last frame, which the replay test already requests. A short full-range clip of flat grey at luma 16 should give channels near 16 rather than 0, and a BT.709 red clip should give a red channel near 255. A stream that switches shape should show black bars and an undistorted centre, and going back to a frame of the film's shape should leave no bars behind. An untagged clip should match its present output byte for byte.

@@ -8,11 +8,45 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr double FallbackFramesPerSecond = 15.0;
+
+// Where a frame's picture lies within the film's picture.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the film's picture that has the shape of the frame.
+PictureArea FitInside(int frameWidth, int frameHeight, int filmWidth, int filmHeight) {
+    PictureArea area;
+    area.width = filmWidth;
+    area.height = filmHeight;
+    const int64_t across = int64_t(frameWidth) * filmHeight;
+    const int64_t down = int64_t(frameHeight) * filmWidth;
+    if (across > down) area.height = std::max(1, int(down / frameWidth));
+    if (across < down) area.width = std::max(1, int(across / frameHeight));
+    area.x = (filmWidth - area.width) / 2;
+    area.y = (filmHeight - area.height) / 2;
+    return area;
+}
+
+// The swscale matrix for the colour space a frame names; the default (BT.601) for any other.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 }  // namespace
 
 struct VideoDecoder::Impl {
@@ -24,6 +58,8 @@
     AVFrame* shown = nullptr;       // the last frame at or before the wanted index
     AVFrame* rgbFrame = nullptr;
     SwsContext* scaler = nullptr;
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;  // the colours the scaler is set for
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     AVRational timeBase{0, 1};
     int64_t startPts = 0;
@@ -47,6 +83,38 @@
         if (ts == AV_NOPTS_VALUE) return framesReceived;
         double seconds = double(ts - startPts) * av_q2d(timeBase);
         return int(std::llround(seconds * fps));
+    }
+
+    // Readies the scaler to draw `shown` at the given size, in the colours the frame names.
+    bool PrepareScaler(int width, int height) {
+        if (shown->colorspace != scalerSpace || shown->color_range != scalerRange) {
+            // A cached scaler keeps the colours it was set for, so other colours need a new one.
+            sws_freeContext(scaler);
+            scaler = nullptr;
+            scalerSpace = shown->colorspace;
+            scalerRange = shown->color_range;
+        }
+        scaler = sws_getCachedContext(scaler, shown->width, shown->height, AVPixelFormat(shown->format),
+                                      width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) return false;
+        if (scalerSpace == AVCOL_SPC_UNSPECIFIED && scalerRange == AVCOL_RANGE_UNSPECIFIED) return true;
+
+        int* fromMatrix = nullptr;
+        int* toMatrix = nullptr;
+        int fromFull = 0;
+        int toFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // Where swscale has no say over the colours, its defaults still give a picture.
+        if (sws_getColorspaceDetails(scaler, &fromMatrix, &fromFull, &toMatrix, &toFull, &brightness, &contrast,
+                                     &saturation) < 0)
+            return true;
+        if (scalerRange == AVCOL_RANGE_JPEG) fromFull = 1;
+        if (scalerRange == AVCOL_RANGE_MPEG) fromFull = 0;
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(scalerSpace)), fromFull, toMatrix, toFull,
+                                 brightness, contrast, saturation);
+        return true;
     }
 
     void Rewind() {
@@ -165,22 +233,24 @@
     }
     if (!d.shown->data[0]) return false;
 
-    d.scaler = sws_getCachedContext(d.scaler, d.shown->width, d.shown->height, AVPixelFormat(d.shown->format),
-                                    width_, height_, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!d.scaler) return false;
-    if (d.rgbFrame->width != width_ || d.rgbFrame->height != height_ || !d.rgbFrame->data[0]) {
+    // A frame of another shape than the film keeps its proportions inside the film's picture.
+    const PictureArea area = FitInside(d.shown->width, d.shown->height, width_, height_);
+    if (!d.PrepareScaler(area.width, area.height)) return false;
+    if (d.rgbFrame->width != area.width || d.rgbFrame->height != area.height || !d.rgbFrame->data[0]) {
         av_frame_unref(d.rgbFrame);
         d.rgbFrame->format = AV_PIX_FMT_RGB24;
-        d.rgbFrame->width = width_;
-        d.rgbFrame->height = height_;
+        d.rgbFrame->width = area.width;
+        d.rgbFrame->height = area.height;
         if (av_frame_get_buffer(d.rgbFrame, 0) < 0) return false;
     }
     sws_scale(d.scaler, d.shown->data, d.shown->linesize, 0, d.shown->height, d.rgbFrame->data,
               d.rgbFrame->linesize);
     size_t row = size_t(width_) * 3;
-    rgb.resize(row * size_t(height_));
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(rgb.data() + row * size_t(y), d.rgbFrame->data[0] + size_t(y) * size_t(d.rgbFrame->linesize[0]),
-                    row);
+    // Whatever the frame's picture leaves free stays black.
+    rgb.assign(row * size_t(height_), 0);
+    uint8_t* corner = rgb.data() + row * size_t(area.y) + size_t(area.x) * 3;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(corner + row * size_t(y), d.rgbFrame->data[0] + size_t(y) * size_t(d.rgbFrame->linesize[0]),
+                    size_t(area.width) * 3);
     return true;
 }
